When the news page cannot be opened for lack of an address, the warning always says that the server file names no server, even if that file is missing or cannot be read. A failed check for a changed program version leaves no trace in the log at all. The log should give the actual cause in these cases, so that a broken installation can be diagnosed. Return values stay the same.

`OpenPageInBrowser` treats an empty result of `BuildPageAddress(false)` as one situation and logs one text: the file named by `kServerFileName` does not give a server. An empty address has several causes, though. The file may be absent from the program's folder, it may exist without read permission, or it may be readable and lack a usable server line. Only the last matches the warning, so in the other two it sends whoever reads the log to look for a line in a file that is not there or cannot be opened. `IsProgramVersionChanged` is worse: its `catch (...)` returns false and discards the exception, so a failed check looks exactly like an unchanged version.

For the address I work out the reason inside the branch that already handles the failure. Having `BuildPageAddress` report a reason would alter a declared interface that tests call directly, and the normal path has no use for it. Looking at the file again costs little, because this happens only after a failure. `QFileInfo::isFile` separates the missing file, and a directory of the same name also counts as no file, which is accurate. `isReadable` then separates the permission problem. Both new texts name the folder, since the executable's folder is the first thing to check.

Suppose the executable's folder is `/opt/app` and it holds no `ClientDetails.ini`. Today the log says `Brak adresu strony nowości: plik "ClientDetails.ini" nie podaje serwera.` With the change it says `Brak adresu strony nowości: w folderze "/opt/app" nie ma pliku "ClientDetails.ini".` If the file is there and readable but has no server line, the text stays exactly as it is now. `isReadable` checks only permissions, so a read that fails for another reason still ends with that general text; I accept that for a diagnostic message.

For the version check I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for anything else with a text saying the exception is unknown. If the updater throws `std::runtime_error("bad version")`, the function returns false silently today; afterwards it still returns false, but a warning ending in `bad version` is written. I use `Log` rather than the host's own `WriteWarning`, because the host is the object whose call may just have failed. A warning fits better than an error, since the program carries on with a safe answer. A null updater stays silent: it is an expected answer, not a failure. If the check is asked repeatedly while the updater keeps throwing, each call logs once, which is probably acceptable but worth checking.

Tests should pin down that both functions still return false in these cases, and that the logged text differs between a missing file and a file without a server line. For the version check, one host should throw a `std::exception` with a known message and another should throw something else, such as an int. The permission case is harder to test, because a process running as root can read the file anyway.

@@ -4,7 +4,7 @@
  * time stamp and, for a panel, an extra query. OpenPageInBrowser hands the result to the shell and
  * logs when there is no server or the open fails. The manager is a function-local static made on
  * the first Instance call. IsProgramVersionChanged turns any exception from the host's updater
- * into false.
+ * into false and logs it.
  */
 #include "core/help/VersionInfoManager.h"
 
@@ -73,9 +73,17 @@
     const QString address = BuildPageAddress(false);
     if (address.isEmpty())
     {
-        Log::WriteWarning(QStringLiteral("Brak adresu strony nowości: plik \"%1\" nie podaje serwera.")
-                              .arg(QString::fromLatin1(kServerFileName)),
-                          product, where, __LINE__);
+        const QString folder = AppPaths::ExecutableFolder();
+        const QString fileName = QString::fromLatin1(kServerFileName);
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        QString reason;
+        if (!file.isFile())
+            reason = QStringLiteral("w folderze \"%1\" nie ma pliku \"%2\"").arg(folder, fileName);
+        else if (!file.isReadable())
+            reason = QStringLiteral("brak prawa odczytu pliku \"%2\" w folderze \"%1\"").arg(folder, fileName);
+        else
+            reason = QStringLiteral("plik \"%1\" nie podaje serwera").arg(fileName);
+        Log::WriteWarning(QStringLiteral("Brak adresu strony nowości: %1.").arg(reason), product, where, __LINE__);
         return false;
     }
     if (shell.OpenUrl(QUrl(address)))
@@ -91,8 +99,19 @@
         const std::shared_ptr<DataVersionUpdater> updater = host.GetDataVersionUpdater();
         return updater && updater->IsVersionChanged();
     }
+    catch (const std::exception& error)
+    {
+        Log::WriteWarning(QStringLiteral("Nie udało się sprawdzić, czy zmieniła się wersja programu: %1")
+                              .arg(QString::fromUtf8(error.what())),
+                          QString::fromLatin1(AppPaths::kProductName), QStringLiteral("IsProgramVersionChanged"),
+                          __LINE__);
+        return false;
+    }
     catch (...)
     {
+        Log::WriteWarning(QStringLiteral("Nie udało się sprawdzić, czy zmieniła się wersja programu: nieznany wyjątek."),
+                          QString::fromLatin1(AppPaths::kProductName), QStringLiteral("IsProgramVersionChanged"),
+                          __LINE__);
         return false;
     }
 }
